The log box offers Save Log… and Clear Log in its context menu, but it has no key for either, so someone reading the log from the keyboard must open the menu each time. While the log box has the focus, Ctrl+S should ask for the log to be saved and Ctrl+L should ask for it to be cleared, exactly as the two menu entries do. On an empty log both keys should do nothing, matching the disabled entries. The context menu should also name each key beside its entry, so that users can discover them.

CreateLogMenu adds the two entries of the log with kSaveLogText and kClearLogText, connects them to SaveLogRequested and ClearLogRequested, and enables each one while m_text is not empty. The About entry that follows also gets a shortcut, QKeySequence::HelpContents, but save and clear get none. The constructor registers no key for them either. The box therefore raises the two signals from a menu that has to be opened first, although saving is an action for which most users try Ctrl+S by habit.

Setting a shortcut on the two menu actions is not enough. The menu is handed out as a std::unique_ptr and is built for a single click, so its actions do not exist while the user is simply reading the log. Such a shortcut is just a label in the menu. The key itself needs an object that lives as long as the box, and a QShortcut created in the constructor with the box as its parent meets that need. The menu actions then carry the same key sequence for display.

I choose Qt::WidgetShortcut as the context instead of the default, which is active for the whole window. The box is one control among several in its window, and a key that clears the log should not fire while the user is in another field. The box asks and the window carries out the request, so I keep to the existing signals and leave the saving and clearing where they are. That also means the class needs no new member in its declaration.

For the keys, QKeySequence::Save is the standard sequence for saving and follows the platform, just as HelpContents does for About. Qt has no standard sequence for clearing a view, so I take Ctrl+L, which terminals commonly use for that. I avoid the Delete key, because it is too easy to press by accident when its effect is to drop the entire log. Both sequences come from small functions in an unnamed namespace, which the constructor and the menu share, so the label cannot drift away from the key that really works.

The empty log needs care. The menu entries are disabled when m_text is empty, and the keys must agree with that. I could enable and disable the shortcuts each time the text changes, but that would require keeping pointers to them and updating them in step with m_text. Testing m_text.empty() at the moment the key is pressed gives the same outcome with no state to maintain. I also switch off auto-repeat, because holding Ctrl+S down should make one request and not a stream of them.

Take a box whose m_text is "Erase done\r\n" and which has the focus. Today Ctrl+S makes the box emit nothing, because no shortcut is registered for it; with the new shortcut it emits SaveLogRequested once, and Ctrl+L emits ClearLogRequested once. With m_text equal to "", both keys still emit nothing. In the menu for the first text, save->shortcut() is an empty sequence today and becomes QKeySequence::Save, while its text and enabled state stay as they are.

One thing still has to be checked: whether the window already binds Ctrl+S or Ctrl+L for itself. Qt treats two matching active shortcuts as ambiguous and would then trigger neither in the normal way. The box probably has these keys to itself, since the window's own work is done through buttons and fields. The desktop tests already call CreateLogMenu on the log box, and they should be unaffected, because no entry is added, renamed or moved.

A test should show the window, give the box the focus, and watch both signals with QSignalSpy. It should pin down one signal per key press on a filled log, no signal on an empty log, and no signal when another control has the focus. A second check should compare the shortcuts of the two menu actions with the expected sequences, and confirm that both entries remain disabled for an empty log.

@@ -3,14 +3,42 @@
 #include "app/resource_ids.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 const QString CLogEdit::kSaveLogText = QStringLiteral("Save Log\u2026");
 const QString CLogEdit::kClearLogText = QStringLiteral("Clear Log");
+
+namespace {
+
+// The keys of the log's own menu entries. The box answers to them, and the
+// context menu names them beside the entries.
+QKeySequence SaveLogKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence ClearLogKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// A key that works while `box` itself has the focus, so it cannot fire from
+// another control of the window. A key held down counts once.
+QShortcut* AddBoxKey(const QKeySequence& key, CLogEdit* box)
+{
+    auto* shortcut = new QShortcut(key, box);  // the box owns it
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 CLogEdit::CLogEdit(QWidget* parent) : QPlainTextEdit(parent), m_highlighter(document())
 {
@@ -27,6 +55,16 @@
     // no drops of its own.
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // The menu that names these keys lives for one click, so the box holds
+    // them itself. Like the menu entries, they do nothing on an empty log.
+    connect(AddBoxKey(SaveLogKey(), this), &QShortcut::activated, this, [this] {
+        if (!m_text.empty())
+            emit SaveLogRequested();
+    });
+    connect(AddBoxKey(ClearLogKey(), this), &QShortcut::activated, this, [this] {
+        if (!m_text.empty())
+            emit ClearLogRequested();
+    });
     m_highlighter.SetPalette(palette());
 }
 
@@ -72,6 +110,8 @@
     menu->addSeparator();
     QAction* save = menu->addAction(kSaveLogText, this, &CLogEdit::SaveLogRequested);
     QAction* clear = menu->addAction(kClearLogText, this, &CLogEdit::ClearLogRequested);
+    save->setShortcut(SaveLogKey());
+    clear->setShortcut(ClearLogKey());
     save->setEnabled(!m_text.empty());
     clear->setEnabled(!m_text.empty());
     menu->addSeparator();
